Several property bag tests look at only part of an entry. The stored-order checks compare ids alone, the enumeration callback ignores the value bytes it is given, and the failure test never looks at the bag itself. A wrong extra word after a replacement, or another entry's bytes passed to the callback, would go unnoticed. We want these tests, including the clone, copy and raise cases, to compare ids, extra words and value bytes together, in stored order, and to print readable entries when they fail. Existing checks must stay at least as strict.

The fixture's `ids()` walks the bag and returns one `int32_t` per entry. That shows where an entry sits and nothing about what it holds. A property bag entry also has a size, an extra word and the value bytes, so a test that relies on `ids()` can pass while those three are wrong. The same narrow view appears in other places: the clone test collects ids in a loop of its own, and `enumProc` leaves its `const void*` parameter unnamed.

The replacement test shows the gap well. It stores ids 7, 101 and 9 with four bytes each, then stores eight bytes with extra word 3 under id 101, and expects the ids 7, 101, 9. If the replacement kept extra word 0, the list would still be 7, 101, 9 and the check would pass. Damage to the value of entry 7 or 9 would also leave that comparison intact.

I therefore want one value type that describes an entry completely: its id, its extra word and its bytes, with the size given by the length of the byte vector. A bag then becomes a vector of such values, and a single `EXPECT_EQ` covers order, count and content. The alternative is to add separate `Get` calls next to each id check. That needs several lines per entry, and `Get` finds an entry by id, so it says nothing about position.

The expected side needs to be as short as the actual side, or nobody will use it. `Stored(101, 3, eight)` builds the expected entry from the same variable that was passed to the store, and takes the size from the type. This keeps the expectations independent of byte order, because both sides hold the object representation of the same variable. It also works for the sixteen-byte `ones` array, since a reference to an array keeps its length.

Reading an entry goes through `PropertyBagEntry::Lock` and `Unlock`, as `ids()` does now, and the bytes are copied out while the lock is held. `ids()` reports 0 for an entry that does not lock, and I keep that behaviour: `ImageOf` returns an empty value with id 0. No test stores id 0, so a dead handle shows up as a mismatch and not as a crash. `ImageOfBag` is a free function because the clone test also has to read the bag of a second object.

A comparison of structs is only helpful if its failure can be read. Without a printer the test library falls back to dumping the raw memory of the struct, which for a vector member means pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the id, the extra word and each byte as a number. It takes a `std::ostream`, so the file should include `<ostream>` itself.

In the replacement test I also give the three entries different extra words, 1, 2 and 4. With 0 everywhere, mixing up two extra words would be invisible even to a full comparison. The bag is compared once before the replacement and once after it. The second comparison expects entry 101 to hold `eight` with extra word 3, and entries 7 and 9 to be exactly what they were.

For null values, the comment promises that a null store of the same size changes only the extra word. The full comparison expresses this directly: after `ones` is stored with extra word 2 the bag holds those bytes with 2, and after the null store it holds the same bytes with 9. The first null store, which creates the entry, is compared with sixteen zeros and extra word 1. The existing reads through the exports stay, because they cover a different path.

The enumeration callback should log what it receives, value included. At present each entry in that test stores the same `v`, which is 0, so a walk that passed the first entry's pointer every time could not be told from a correct one. I give each id its own bytes by multiplying it by 0x01010101, so id 3 stores 0x03030303 and id 1 stores 0x01010101. The log is then compared with the list of stored entries. The answer is still picked by the number of logged entries, so the log must still be cleared before the second walk, and the comments that speak of logged ids need new wording.

For the clone, the test checks the id and the extra word, then overwrites the value without having looked at it. A clone whose bytes were never copied would pass today. Comparing the clone with `Stored(10, 100, a)` before the `memset` closes that, and comparing the original afterwards shows that its extra word survives as well as its value. I also assert that the lock succeeded before writing through the pointer.

The bag copy is documented as reversed, and the test confirms this for ids. Its local loop can go: one comparison expects 30, 20, 10 with extra words 300, 200, 100 and the values of `c`, `b` and `a`. The source deserves the same look, because a copy that moved the entries or reordered the source would not be noticed now. The source must still hold 10, 20, 30 with their own contents.

In the failure test, both stores under id 101 pass extra word 0, so nothing shows whether a failed replacement leaves that word alone. I use 4 for the first store and 6 for the one that fails, and expect the bag to hold `four` with 4. The header says that the replaced value is kept when the new entry cannot be made, so the untouched old entry follows from the contract. For the list that cannot grow, I take the contents of the full bag before arming the hook and compare them after the -2. Reading the bag makes no allocation in the handle heaps, as far as I can tell from the lock calls, so it should not disturb `pixHeapFailNth`.

The raise test checks only the result. Its name says that a raise ends the walk, but a walk that remembered the failure, went on to entry 3 and then returned -2 would pass. Logging each entry before the possible raise settles it: the log must hold entries 1 and 2 and nothing more. The bag is compared after both walks too, since a raise in a callback must not alter what is stored.

No header has to change, because `count()`, `entryAt()` and the public fields of `PropertyBagEntry` give all that is needed. What I have to watch is that no present check gets weaker. Where an id list disappears, the comparison that replaces it includes the same ids in the same order, and the remaining checks on return values, capacities and buffers stay as they are.

@@ -1,6 +1,7 @@
 // Property bags through the action exports and the object paths: replacement, fetch widths, null
 // values, enumeration, clones and the reversed copy.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -10,6 +11,51 @@
 namespace {
 
 using namespace platform::pixpltfm;
+
+// What one entry holds, copied out so that a whole bag can be compared with one expectation.
+struct EntryImage {
+    int32_t id = 0;
+    uint32_t extra = 0;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const EntryImage& other) const {
+        return id == other.id && extra == other.extra && bytes == other.bytes;
+    }
+};
+using BagImage = std::vector<EntryImage>;
+
+// Found by the test library, so a failed comparison names the fields of each entry.
+void PrintTo(const EntryImage& image, std::ostream* out) {
+    *out << "id " << image.id << " extra " << image.extra << " bytes";
+    for (const uint8_t b : image.bytes) *out << ' ' << static_cast<uint32_t>(b);
+}
+
+EntryImage ImageOfBytes(int32_t id, uint32_t extra, const void* value, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    return {id, extra, std::vector<uint8_t>(bytes, bytes + size)};
+}
+
+// What an entry must hold after `value` was stored under the id.
+template <class T>
+EntryImage Stored(int32_t id, uint32_t extra, const T& value) {
+    return ImageOfBytes(id, extra, &value, static_cast<uint32_t>(sizeof(T)));
+}
+
+// An entry that does not lock gives id 0, which no test stores.
+EntryImage ImageOf(PixHandle entry) {
+    PropertyBagEntry* e = PropertyBagEntry::Lock(entry);
+    if (!e) return {};
+    const EntryImage image = ImageOfBytes(e->id, e->extra, e->value(), e->size);
+    PropertyBagEntry::Unlock(entry, 0);
+    return image;
+}
+
+// The entries in stored order. Each is unlocked before the next is locked.
+BagImage ImageOfBag(const PropertyBag& bag) {
+    BagImage out;
+    for (uint32_t i = 0; i < bag.count(); ++i) out.push_back(ImageOf(bag.entryAt(i)));
+    return out;
+}
 
 // Each test gets a fresh action, used only as an object that carries a property bag. The tests
 // reach the bag through the action exports or by locking the object.
@@ -24,17 +70,10 @@
         pixDestroyAction(object_);
         EngineTest::TearDown();
     }
-    // Lists the ids in stored order, so a test can see where an entry sits and not just that it
-    // exists. Each entry is unlocked before the next is locked.
-    std::vector<int32_t> ids() {
+    // The object's whole bag in stored order, so a test sees where an entry sits and what it holds.
+    BagImage image() {
         ObjectLock<EngineObject> o(object_, 0);
-        std::vector<int32_t> out;
-        for (uint32_t i = 0; i < o->bag().count(); ++i) {
-            PropertyBagEntry* e = PropertyBagEntry::Lock(o->bag().entryAt(i));
-            out.push_back(e ? e->id : 0);
-            PropertyBagEntry::Unlock(o->bag().entryAt(i), 0);
-        }
-        return out;
+        return ImageOfBag(o->bag());
     }
     PixHandle object_ = 0;
 };
@@ -42,11 +81,13 @@
 TEST_F(BagTest, AnotherSizeReplacesTheEntryInItsPlace) {
     const uint32_t four = 0x11223344;
     const uint64_t eight = 0x0102030405060708;
-    EXPECT_EQ(pixSetActionProperty(object_, 7, &four, 4, 0), 4);
-    EXPECT_EQ(pixSetActionProperty(object_, 101, &four, 4, 0), 4);
-    EXPECT_EQ(pixSetActionProperty(object_, 9, &four, 4, 0), 4);
+    EXPECT_EQ(pixSetActionProperty(object_, 7, &four, 4, 1), 4);
+    EXPECT_EQ(pixSetActionProperty(object_, 101, &four, 4, 2), 4);
+    EXPECT_EQ(pixSetActionProperty(object_, 9, &four, 4, 4), 4);
+    EXPECT_EQ(image(), (BagImage{Stored(7, 1, four), Stored(101, 2, four), Stored(9, 4, four)}));
     EXPECT_EQ(pixSetActionProperty(object_, 101, &eight, 8, 3), 8);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{7, 101, 9})) << "one entry, in the same place";
+    EXPECT_EQ(image(), (BagImage{Stored(7, 1, four), Stored(101, 3, eight), Stored(9, 4, four)}))
+        << "one entry, in the same place";
 
     // A read gives the smaller of the capacity and the stored size: capacity 4 gets the first 4 of
     // 8 bytes, and 100 gets 8.
@@ -74,10 +115,14 @@
     std::memset(buf, 0xEE, sizeof(buf));
     EXPECT_EQ(pixGetActionProperty(object_, 5, buf, 16, nullptr), 16);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), std::vector<uint8_t>(16, 0));
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(image(), (BagImage{Stored(5, 1, zeros)}));
     // Bytes written, then a null store of the same size: only the extra word changes.
     const uint8_t ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(pixSetActionProperty(object_, 5, ones, 16, 2), 16);
+    EXPECT_EQ(image(), (BagImage{Stored(5, 2, ones)}));
     EXPECT_EQ(pixSetActionProperty(object_, 5, nullptr, 16, 9), 16);
+    EXPECT_EQ(image(), (BagImage{Stored(5, 9, ones)}));
     {
         // The action getter does not hand out the extra word, so it is read from the bag. The
         // block ends the lock before the exports use the object again.
@@ -98,7 +143,7 @@
 }
 
 struct EnumLog {
-    std::vector<int32_t> ids;
+    BagImage seen;
     std::vector<int32_t> results;
     PixHandle object = 0;
 };
@@ -106,15 +151,16 @@
 // reached through this global.
 EnumLog* enumLog = nullptr;
 
-// Answers with the result prepared for this call, picked by the number of ids logged so far;
+// Answers with the result prepared for this call, picked by the number of entries logged so far;
 // results therefore needs one element for each entry in the bag.
-int32_t enumProc(PixHandle object, int32_t id, const void*, uint32_t size, uint32_t extra, uint32_t user) {
+int32_t enumProc(PixHandle object, int32_t id, const void* value, uint32_t size, uint32_t extra,
+                 uint32_t user) {
     EXPECT_EQ(object, enumLog->object);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(extra, static_cast<uint32_t>(id) * 10);
     EXPECT_EQ(user, 42u);
-    const int32_t r = enumLog->results[enumLog->ids.size()];
-    enumLog->ids.push_back(id);
+    const int32_t r = enumLog->results[enumLog->seen.size()];
+    enumLog->seen.push_back(ImageOfBytes(id, extra, value, size));
     return r;
 }
 
@@ -127,16 +173,23 @@
     enumLog = &log;
     ObjectLock<EngineObject> o(object_, 1);
     EXPECT_EQ(o->EnumProperties(enumProc, 42), 0) << "empty bag";
-    EXPECT_TRUE(log.ids.empty());
-    const int32_t v = 0;
-    for (int32_t id : {3, 1, 2}) o->SetPropertyOrBag(id, &v, 4, static_cast<uint32_t>(id) * 10);
+    EXPECT_TRUE(log.seen.empty());
+    // Each entry gets bytes of its own, so a walk that passes another entry's value shows.
+    BagImage stored;
+    for (int32_t id : {3, 1, 2}) {
+        const int32_t v = id * 0x01010101;
+        const uint32_t extra = static_cast<uint32_t>(id) * 10;
+        EXPECT_EQ(o->SetPropertyOrBag(id, &v, 4, extra), 4);
+        stored.push_back(Stored(id, extra, v));
+    }
     EXPECT_EQ(o->EnumProperties(enumProc, 42), 0);
-    EXPECT_EQ(log.ids, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(log.seen, stored);
     // Without this the next walk would read past the end of results, since the number of logged
-    // ids is the index.
-    log.ids.clear();
+    // entries is the index.
+    log.seen.clear();
     log.results = {0, 0, 7};
     EXPECT_EQ(o->EnumProperties(enumProc, 42), 7);
+    EXPECT_EQ(log.seen, stored);
 }
 
 TEST_F(BagTest, ClonesAreIndependentAndABagCopyIsReversed) {
@@ -148,9 +201,9 @@
     const PixHandle original = o->bag().entryAt(0);
     const PixHandle clone = PropertyBag::CloneEntry(original);
     ASSERT_NE(clone, 0u);
+    EXPECT_EQ(ImageOf(clone), Stored(10, 100, a));
     PropertyBagEntry* e = PropertyBagEntry::Lock(clone);
-    EXPECT_EQ(e->id, 10);
-    EXPECT_EQ(e->extra, 100u);
+    ASSERT_NE(e, nullptr);
     // Overwrites the clone's value in place. If the clone shared storage with the original, the
     // read below would give 0x55555555 and not 1.
     std::memset(e->value(), 0x55, 4);
@@ -158,6 +211,7 @@
     uint32_t back = 0;
     EXPECT_EQ(o->GetPropertyOrBag(10, &back, 4, nullptr), 4);
     EXPECT_EQ(back, 1u) << "the original keeps its value";
+    EXPECT_EQ(ImageOf(original), Stored(10, 100, a));
     // The clone is in no bag, so the caller has to destroy it.
     PropertyBagEntry::DestroyHandle(clone);
 
@@ -170,13 +224,11 @@
         // with values and extra words still paired with their ids.
         o->CopyPropertyBag(d->bag());
         EXPECT_EQ(d->bag().count(), 3u) << "the copy replaces what the bag held";
-        std::vector<int32_t> order;
-        for (uint32_t i = 0; i < 3; ++i) {
-            PropertyBagEntry* x = PropertyBagEntry::Lock(d->bag().entryAt(i));
-            order.push_back(x->id);
-            PropertyBagEntry::Unlock(d->bag().entryAt(i), 0);
-        }
-        EXPECT_EQ(order, (std::vector<int32_t>{30, 20, 10}));
+        EXPECT_EQ(ImageOfBag(d->bag()),
+                  (BagImage{Stored(30, 300, c), Stored(20, 200, b), Stored(10, 100, a)}));
+        EXPECT_EQ(ImageOfBag(o->bag()),
+                  (BagImage{Stored(10, 100, a), Stored(20, 200, b), Stored(30, 300, c)}))
+            << "the source keeps its own entries and their order";
         uint32_t extra = 0;
         EXPECT_EQ(d->bag().Get(20, &back, 4, &extra), 4);
         EXPECT_EQ(back, 2u);
@@ -188,11 +240,12 @@
 TEST_F(BagTest, AFailedReplacementKeepsTheOldValue) {
     const uint32_t four = 0xAABBCCDD;
     const uint64_t eight = 1;
-    ASSERT_EQ(pixSetActionProperty(object_, 101, &four, 4, 0), 4);
+    ASSERT_EQ(pixSetActionProperty(object_, 101, &four, 4, 4), 4);
     // Makes the next heap allocation fail. The new entry has to be made before the old one is
-    // given up, so the set returns 0 and the 4-byte value stays.
+    // given up, so the set returns 0 and the 4-byte value stays, with its extra word.
     pixHeapFailNth(1);
-    EXPECT_EQ(pixSetActionProperty(object_, 101, &eight, 8, 0), 0);
+    EXPECT_EQ(pixSetActionProperty(object_, 101, &eight, 8, 6), 0);
+    EXPECT_EQ(image(), (BagImage{Stored(101, 4, four)}));
     uint64_t back = 0;
     EXPECT_EQ(pixGetActionProperty(object_, 101, &back, 8, nullptr), 4);
     // Only 4 bytes were copied into the zeroed 8, so the upper half stays 0 on a little-endian
@@ -200,9 +253,12 @@
     EXPECT_EQ(back, 0xAABBCCDDu);
     // A new id whose list cannot grow: -2 and nothing stored.
     for (int32_t id = 200; id < 203; ++id) pixSetActionProperty(object_, id, &four, 4, 0);  // list full at 4
+    const BagImage full = image();
+    ASSERT_EQ(full.size(), 4u);
     pixHeapFailNth(2);  // the entry is made, the larger list is not
     EXPECT_EQ(pixSetActionProperty(object_, 300, &four, 4, 0), -2);
     EXPECT_EQ(pixGetActionProperty(object_, 300, &back, 8, nullptr), 0);
+    EXPECT_EQ(image(), full) << "the entries already there are untouched";
 }
 
 }  // namespace
@@ -212,20 +268,29 @@
 namespace {
 
 // Entry 1 answers 5 before entry 2 raises, so the test can tell an ended walk from one that
-// returns its last answer.
-int32_t raisingProc(PixHandle, int32_t id, const void*, uint32_t, uint32_t, uint32_t) {
+// returns its last answer. Each entry is logged first, which shows how far the walk came.
+int32_t raisingProc(PixHandle, int32_t id, const void* value, uint32_t size, uint32_t extra, uint32_t) {
+    enumLog->seen.push_back(ImageOfBytes(id, extra, value, size));
     if (id == 2) pixThrow(-9);
     return 5;
 }
 
 TEST_F(BagTest, ARaiseInsideTheWalkEndsIt) {
-    const int32_t v = 0;
-    for (int32_t id : {1, 2, 3}) pixSetActionProperty(object_, id, &v, 4, 0);
+    EnumLog log;
+    enumLog = &log;
+    BagImage stored;
+    for (int32_t id : {1, 2, 3}) {
+        const int32_t v = id * 0x01010101;
+        ASSERT_EQ(pixSetActionProperty(object_, id, &v, 4, id), 4);
+        stored.push_back(Stored(id, static_cast<uint32_t>(id), v));
+    }
     ObjectLock<EngineObject> o(object_, 1);
     // The walk reports -2, neither the raised -9 nor the earlier 5. A null callback gives 0 even
     // with entries in the bag.
     EXPECT_EQ(o->EnumProperties(raisingProc, 0), -2);
+    EXPECT_EQ(log.seen, (BagImage{stored[0], stored[1]})) << "entry 3 is not visited";
     EXPECT_EQ(o->EnumProperties(nullptr, 0), 0);
+    EXPECT_EQ(ImageOfBag(o->bag()), stored) << "the walks leave the bag as it was";
 }
 
 }  // namespace
